The only five-row task whose result file we test is entirely unscored, so swapped rows, or a point or message under the wrong test, would go unnoticed. The cases for failed writes and for a failed directory sync also use only small results with one row. I want the result of a 20-test task checked with every row scored, for one to five rows. With five scored rows, a failed write, file sync or rename must still leave no result file, and a failed directory sync must keep the published one. Contestants' points depend on this layout.

The existing five-row case proves that the largest task fits, but its own comment says that all 20 tests are unscored because the program file is missing. A points table of zeros is the same table after two rows are exchanged, or after rows and tests are transposed. That case therefore pins the shape of the file and says almost nothing about which value belongs where.

The failure cases have a related limit. `StopsWithTheErrnosStatus` lays out `CorrectTests`, passes `nullptr` as the check, and takes the expected size from `CorrectTestsResult(c.tests)`. That is the shunting check on a task with one row. With the verdict `HELYES` and 7 ticks per test, the 20-test result comes to 364 bytes, which is three 128-byte blocks. A write that fails deep inside a long file is never exercised.

What I need is one multi-row task whose cells can all be told apart, usable both for the layout and for the failures. I give each cell points of `100 * row + test`, and a message that names its row and test. With at most 20 tests and 5 rows, the points run from 101 to 520, so no two cells share a value. Each value also has exactly three digits, which fills a column without padding and keeps the expected table simple to build.

I pad every message to `testlib::kMaxMessage`, which is 80 bytes. This makes the result long without inventing an unusual verdict, and it puts the longest stored text in every message line. Cutting a longer text is a separate concern. The comment on the layout case that follows already mentions long messages, so I do not repeat that here.

For the files on disk I reuse `CorrectTests` and then write a new `jury/verseny.dat` over its task list, with the wanted number of rows. This keeps the contestant's files valid, so every test is prepared and reaches the check. It also gives me the returned list of files to compare the directory with. Building 20 tests by hand would repeat what the shared helper does, and changing that helper would affect other test files.

The verdicts have to come from a check of our own, passed to `GradeInProcess`, because the shunting check probably scores only one row. `ScoreEveryRow` always fills five rows, whatever the task has. The library's contract says that rows beyond the task's row count are kept but never written, so a two-row task also proves that rows three to five stay out of the file. That is why the layout case runs for every row count from one to five and not for five alone.

The expected bytes are built independently of the program, in the order the result file uses: one line of points per row, then for each test its message lines by row, then the run times. In a five-row task, row 2 of test 3 has 203 as the third value of the second points line. Its message line starts with ` 3.2 row 2 test 3 `. If the program exchanged rows 2 and 3, that position would hold 303 and the comparison would fail. With the unscored table, both positions hold `  0` and nothing is noticed.

The size matters for the failing writes. Each row contributes 62 bytes of points and 20 message lines of 87 bytes, and the run times take 42 bytes at the end. Five rows therefore give 9052 bytes, or 71 blocks, with 92 bytes in the last one. The existing assertions, that a 20-test result is longer than two blocks and ends in a partly filled one, hold for this size too. The `nth` of 0, which means the write at closing, then resolves to call 71 instead of call 3.

The 310 bytes of points end in the third block, so block 36 lies well among the messages. I choose that block for a full disk, a short write and a device failure, which should end with 101, 101 and 162. The closing write gets a short write and a full disk. One file sync failure and one rename failure complete the set, because those two steps come after all the data is written and should clean up a long temporary just as they do a short one.

I considered a second parameterized suite for these failures, but it would copy the whole body, including the diagnostic text and the directory comparison. A last member `rows` in `WriteFailure`, defaulting to 0, keeps every present entry as it is and keeps its meaning. When `rows` is not 0, the body takes the scored layout, the scored check and the scored result's size. The status, output and file list are then checked by the same lines for both kinds of case.

The directory sync case needs the opposite guarantee: once the result is in place, a failed sync is reported but the file stays. Its table has a single entry, always `EIO` with the string `"162"`, which is converted back with `atoi` for the comparison. I let the loop vary the rows instead, running the unscored-by-us task as before and then the five-row one, and I write the status and diagnostic out directly. No check is lost: the earlier result is still written first, and the status, the output, the published bytes and the directory listing are all still compared.

That loop now needs a fixture of its own for each pass, since the two tasks have different task lists. Sharing one fixture would work only while the order of the passes stayed right. With `atoi` gone I drop `<cstdlib>`, as nothing else here should need it, and I bring in `<cstdint>` for the `int16_t` conversions that `SetPoints` and `SetMessage` call for.

One assumption deserves care: the write counts rely on the program issuing one write per 128-byte block however long the file is. The existing comment describes the blocks that way, and the present closing cases already depend on it. If it were wrong for long files, the fault at call 71 would never fire, the run would exit with 0, and the case would fail visibly.

The tests should therefore pin three things for a scored multi-row task: the exact bytes for every row count, no result file and no temporary after a failure before publication, and the complete new file after a failed directory sync. Nothing in the program has to change for this. These are expectations it should already meet, and they protect the points of contestants in tasks with several rows.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,6 +37,57 @@
 using testlib::FaultFileSystem;
 using Op = FaultFileSystem::Op;
 
+// A task of 20 tests with every row scored: each row of each test has
+// points and a message of its own, the message as long as one may be, so a
+// result file that exchanges two of them or loses a part reads differently.
+// The points have three digits, the width of a column.
+int RowPoints(int row, int test) { return 100 * row + test; }
+
+std::string RowMessage(int row, int test) {
+  std::string text =
+      "row " + std::to_string(row) + " test " + std::to_string(test) + " ";
+  text.resize(testlib::kMaxMessage, '.');
+  return text;
+}
+
+// Lays that task out over the files of CorrectTests; returns the
+// contestant's files, as CorrectTests does.
+std::vector<std::string> ScoredTests(Fixture& f, int rows) {
+  std::vector<std::string> inputs = CorrectTests(f, testlib::kMaxTests);
+  f.Write("jury/verseny.dat", TaskList("SHUNT", "5", testlib::kMaxTests, rows));
+  return inputs;
+}
+
+// Its check: fills all five rows of the current test, also those beyond
+// the task's, which are never written.
+void ScoreEveryRow() {
+  const int test = testlib::CurrentTest;
+  for (int row = 1; row <= testlib::kMaxRows; ++row) {
+    testlib::SetPoints(static_cast<int16_t>(row),
+                       static_cast<int16_t>(RowPoints(row, test)));
+    testlib::SetMessage(static_cast<int16_t>(row), RowMessage(row, test));
+  }
+}
+
+// Its result file; each test of CorrectTests ran for 7 ticks.
+std::string ScoredTestsResult(int rows) {
+  std::string result;
+  for (int row = 1; row <= rows; ++row) {
+    for (int test = 1; test <= testlib::kMaxTests; ++test)
+      result += std::to_string(RowPoints(row, test));
+    result += "\r\n";
+  }
+  for (int test = 1; test <= testlib::kMaxTests; ++test) {
+    for (int row = 1; row <= rows; ++row) {
+      result += (test < 10 ? " " : "") + std::to_string(test) + "." +
+                std::to_string(row) + " " + RowMessage(row, test) + "\r\n";
+    }
+  }
+  for (int test = 1; test <= testlib::kMaxTests; ++test) result += "7 ";
+  result += "\r\n";
+  return result;
+}
+
 // The largest task fits: 20 tests of 5 rows, all unscored here since the
 // program file is missing.
 TEST(ResultFile, TwentyTestsOfFiveRows) {
@@ -60,6 +111,21 @@
   for (int j = 1; j <= 20; ++j) want += "-1 ";
   want += "\r\n";
   EXPECT_EQ(f.Read("cont/SHUNT.grd"), want);
+}
+
+// Every row scored, in tasks of 1 to 5 rows: each point and each message
+// stands at its own row and test, and no row beyond the task's appears.
+TEST(ResultFile, EveryRowScored) {
+  for (int rows = 1; rows <= testlib::kMaxRows; ++rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    Fixture f;
+    const std::vector<std::string> inputs = ScoredTests(f, rows);
+    e2e::Run run = f.GradeInProcess(ScoreEveryRow);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), ScoredTestsResult(rows));
+    EXPECT_EQ(f.List("cont"), WithEarlierResult(inputs));
+  }
 }
 
 // Verdicts the shunting check never gives, set through the library's own
@@ -117,7 +183,8 @@
 
 // A failure while the result file is written or published. A result of one
 // test fits in one 128-byte block, written when the file is closed; one of
-// 20 tests takes several, the last partly filled.
+// 20 tests takes several, the last partly filled, and with five scored
+// rows it takes dozens.
 struct WriteFailure {
   const char* name;  // the case's name in the test's
   int tests;         // 1 or 20
@@ -128,6 +195,7 @@
   int err;  // 0 with kWrite: a short write
   int status;
   const char* place;  // the diagnostic's operation
+  int rows = 0;  // scored by ScoreEveryRow; 0: one row, the shunting check's
 };
 
 constexpr WriteFailure kWriteFailures[] = {
@@ -167,6 +235,22 @@
      "creating"},
     {"FullDiskAtRename", 20, Op::kRename, "SHUNT.grd", true, 1, ENOSPC, 101,
      "creating"},
+    // Five scored rows: the points end in the third block, and block 36 lies
+    // among the messages.
+    {"FiveRowsShortWriteInMessages", 20, Op::kWrite, ".grd", false, 36, 0, 101,
+     "writing", 5},
+    {"FiveRowsFullDiskInMessages", 20, Op::kWrite, ".grd", false, 36, ENOSPC,
+     101, "writing", 5},
+    {"FiveRowsDeviceFailureInMessages", 20, Op::kWrite, ".grd", false, 36, EIO,
+     162, "writing", 5},
+    {"FiveRowsShortWriteAtClosing", 20, Op::kWrite, ".grd", false, 0, 0, 101,
+     "writing", 5},
+    {"FiveRowsFullDiskAtClosing", 20, Op::kWrite, ".grd", false, 0, ENOSPC, 101,
+     "writing", 5},
+    {"FiveRowsFailedFileSync", 20, Op::kSync, ".grd", false, 1, EIO, 162,
+     "writing", 5},
+    {"FiveRowsFailedRename", 20, Op::kRename, "SHUNT.grd", true, 1, EIO, 162,
+     "creating", 5},
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.name; }
@@ -175,7 +259,9 @@
 
 TEST_P(FailureLeavesNoResult, StopsWithTheErrnosStatus) {
   const WriteFailure& c = GetParam();
-  const size_t size = CorrectTestsResult(c.tests).size();
+  const bool scored = c.rows != 0;
+  const size_t size = scored ? ScoredTestsResult(c.rows).size()
+                             : CorrectTestsResult(c.tests).size();
   // The 20 tests' result must end in a partly filled block for the cases
   // at closing to mean what they say.
   if (c.tests == 20) {
@@ -184,13 +270,14 @@
   }
   const int nth = c.nth != 0 ? c.nth : static_cast<int>((size + 127) / 128);
   Fixture f;
-  const std::vector<std::string> inputs = CorrectTests(f, c.tests);
+  const std::vector<std::string> inputs =
+      scored ? ScoredTests(f, c.rows) : CorrectTests(f, c.tests);
   FaultFileSystem faults;
   if (c.exact)
     faults.FailExactly(c.op, c.path, nth, c.err);
   else
     faults.Fail(c.op, c.path, nth, c.err);
-  e2e::Run run = f.GradeInProcess(nullptr, &faults);
+  e2e::Run run = f.GradeInProcess(scored ? ScoreEveryRow : nullptr, &faults);
   EXPECT_EQ(run.status, c.status);
   char code[8];
   snprintf(code, sizeof code, "%03d", c.status);
@@ -258,26 +345,21 @@
 // directory that cannot be opened for its sync stops the run before the
 // result is published (result_publication_test).
 TEST(ResultFile, FailedDirectorySyncKeepsThePublishedResult) {
-  const struct {
-    const char* what;
-    Op op;
-    int err;
-    const char* status;
-  } kCases[] = {
-      {"failed directory sync", Op::kSync, EIO, "162"},
-  };
-  e2e::Fixture f;
-  const std::vector<std::string> inputs = CorrectTests(f, 20);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // 0: one row, judged by the shunting check.
+  for (int rows : {0, testlib::kMaxRows}) {
+    SCOPED_TRACE("scored rows: " + std::to_string(rows));
+    const bool scored = rows != 0;
+    e2e::Fixture f;
+    const std::vector<std::string> inputs =
+        scored ? ScoredTests(f, rows) : CorrectTests(f, 20);
     f.Write("cont/SHUNT.grd", kEarlierResult);
     FaultFileSystem faults;
-    faults.FailExactly(c.op, ".", 1, c.err);
-    e2e::Run run = f.GradeInProcess(nullptr, &faults);
-    EXPECT_EQ(run.status, atoi(c.status));
-    EXPECT_EQ(run.out, std::string("Runtime error ") + c.status +
-                           " at creating SHUNT.grd\r\n");
-    EXPECT_EQ(f.Read("cont/SHUNT.grd"), CorrectTestsResult(20));
+    faults.FailExactly(Op::kSync, ".", 1, EIO);
+    e2e::Run run = f.GradeInProcess(scored ? ScoreEveryRow : nullptr, &faults);
+    EXPECT_EQ(run.status, 162);
+    EXPECT_EQ(run.out, "Runtime error 162 at creating SHUNT.grd\r\n");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"),
+              scored ? ScoredTestsResult(rows) : CorrectTestsResult(20));
     EXPECT_EQ(f.List("cont"), WithEarlierResult(inputs));
   }
 }
